When scans or a merge are exported with textures and a mesh names an image that cannot be included, the archive arrives without that image and the client is told nothing about it. The user only finds out when the model opens untextured. While the export runs, its progress should say which scan, or that the merged scan, goes out without its texture image. A mesh that names no texture loses nothing and should not be mentioned. The export should still succeed as it does today, and the announced total of steps should stay as it is.

Both export tasks treat a texture that cannot be included as a normal outcome. In `Export`, `ExportTexture` receives `mesh.texture` by reference and either points it at the copy in the export folder or clears it. `ExportMergeTexture` sets its `texture` argument to `copy` after writing the image, and it probably clears the argument in the other cases, as `ExportTexture` does. After either call the code simply goes on to use the mesh. The only trace of a lost image that either call hands back is an empty string, and neither call site looks at it.

The user asked for textures, or left the option at its default, and receives an archive that looks complete. Failing the export instead would be wrong, because the geometry is still useful and leaving the image out is deliberate behaviour. What is missing is a sentence to the client at the moment the image is dropped.

The progress record is the right place for that sentence. Setting an output on the received task would also reach the client, but it would add a field to the answer that clients read together with the archive. A line in the server log would never reach the user. `ExportTask::Step` already sends text to the client and checks for a cancel first, so the notice behaves like any other step of the export.

The step count works out as well. `total` in `Export` holds `n * (1 + (textures ? 1 : 0))`, so with textures every scan has one count for itself and one for its texture file. When the image is left out, no such file is zipped and its count is free, so the notice can take it. The total for the merge export probably reserves a count for the texture in the same way, which I still have to check. The comment above `total` has to mention this second use of the count.

I want the rule in one place, so I put it into a small helper, `ExportNamedTexture`. It remembers whether the path was non-empty, runs the copying through `Writing`, and calls `Step` if a named texture has become empty. Checking only for an empty path afterwards would be simpler, but it would also announce a merge that never went through the texturing step, and there nothing is lost. The `Step` call has to stay outside `Writing`, because `Writing` rewords what is thrown inside it and a cancel should pass through untouched. For that reason the merge export now copies the texture before the `Writing` call that writes the mesh file, instead of inside it. The copy still happens first, and without textures the path is still cleared before the mesh is written.

The notice names the scan and not the image. The image name comes out of a mesh file and may hold bytes that are not valid UTF-8, which could make the progress message itself fail. The scan's `name` is the one already used for its files in the export folder, so the user can match the notice to a file.

Take one scan named Bust, exported unmerged as PLY with textures, whose mesh names `photo.png`, an image that is not in the scan's folder. The total is 1 * 2 + 1 * 1 + 1 + 0 = 4. Today the path becomes empty, the mesh is written without a texture, and no step mentions the loss. With the change, the step "Scan Bust is exported without its texture image." goes out before the mesh is written, and the total is still 4. If `photo.png` is there, the path ends as the copy `Bust.png` in the export folder, which is not empty, so no notice is sent.

A test should export a scan whose named image is missing and expect exactly one such notice with the unchanged total, and an archive that still holds the mesh. It should do the same for a merge, where the text begins with "The merged scan". Two more cases should expect no notice: a mesh with its image present, and a mesh with texture coordinates that names no texture. A cancel that arrives before the notice should end the task as it does at any other step.

@@ -1,4 +1,5 @@
 #include <filesystem>
+#include <functional>
 #include <memory>
 #include <string>
 #include <vector>
@@ -89,6 +90,23 @@
     texture = copy;
 }
 
+// Runs the copying of the texture that a mesh names, which clears the path when it leaves the image
+// out, and tells the client of an image left out: the export goes on without it, and its user would
+// learn of it from the opened model alone. The step takes the count kept for the texture's file, so
+// the total stays right. A mesh that names no texture loses nothing, and nothing is said of it.
+//
+// The text names the mesh and not the image, whose name comes from a mesh file and may hold bytes
+// that a progress record cannot carry. The step is sent outside Writing, which rewords what is
+// thrown in it, so that a cancel passes as from any other step.
+void ExportNamedTexture(ExportTask& exportTask, const std::string& owner, const std::string& texture,
+                        const std::function<void()>& copy) {
+    const bool named = !texture.empty();
+    exportTask.Writing(copy);
+    if (named && texture.empty()) {
+        exportTask.Step(owner + " is exported without its texture image.");
+    }
+}
+
 } // namespace
 
 void ProcessingServer::ListExportFormats(Connection&, Task& task) {
@@ -108,8 +126,8 @@
     const Texture texture = format.descriptor.texture;
     const bool textures =
         request.texture.value_or(true) && (merged ? texture == Texture::Multiple : texture != Texture::None);
-    // A step per scan, a file per texture and per mesh file (an OBJ file brings its materials),
-    // the merge and the transfer.
+    // A step per scan, a file per texture (or the step that tells of its absence) and per mesh file
+    // (an OBJ file brings its materials), the merge and the transfer.
     const int n = static_cast<int>(scans.size());
     const int total = n * (1 + (textures ? 1 : 0)) + (merged ? 1 : n) * (format.IsOBJ() ? 2 : 1) + 1 + (merged ? 1 : 0);
     ExportTask exportTask(*this, connection, task, total);
@@ -134,7 +152,8 @@
         RequireFileCoordinates(mesh);
         const std::string base = folder + "/" + name;
         if (textures) {
-            exportTask.Writing([&] { ExportTexture(mesh.texture, base, open.ScanFolder(group.scan)); });
+            ExportNamedTexture(exportTask, "Scan " + name, mesh.texture,
+                               [&] { ExportTexture(mesh.texture, base, open.ScanFolder(group.scan)); });
         }
         if (merged) {
             exporter->AddMesh(std::move(mesh));
@@ -166,12 +185,13 @@
     Geometry::AnyMesh mesh;
     merge.ReadMesh(step, mesh);
     format.Scale(mesh);
+    if (textures) {
+        ExportNamedTexture(exportTask, "The merged scan", mesh.texture,
+                           [&] { ExportMergeTexture(merge, base, mesh.texture); });
+    } else {
+        mesh.texture.clear();
+    }
     exportTask.Writing([&] {
-        if (textures) {
-            ExportMergeTexture(merge, base, mesh.texture);
-        } else {
-            mesh.texture.clear();
-        }
         Geometry::Asset::Write(base + format.Extension(), mesh, format.normals, format.colors, format.faces, textures);
     });
     exportTask.SendArchive(base + ".zip");
